The main window tests say little about the life of the scratch files. Nothing checks that the folder stays untouched until the window is shown, that an earlier run's table files are replaced, that a second window on the same folder is refused without harming the first, or that an unusable folder is reported. The close test requires all scratch files to be gone but confirms beforehand that just one existed. The run folder test covers a killed run and a held one, but not folders that are too young or hold other files. Please cover these cases and keep the existing checks.

The scratch folder is where this window can do real damage. It creates files there when it is shown, deletes files there when it is shown and when it closes, and clears away the folders of dead report runs. A mistake in either direction costs something: a stale table can end up in a report, or a file that belongs to somebody else can disappear. So I want the tests to describe what must be deleted and also what must survive.

The weakest existing check is in the close test. After closing, it goes through scratchFileNames() and requires that none of those files exists. Before closing, it asserts only that vetrana.db exists, although its comment speaks of "the files". For any name that was never created, the later check passes whatever the close handler does.

Take one of SQLite's side files as an example, say vetrana.db-journal if the list holds that name. The engine probably has no such file on disk while it is idle. Under the present lines, a close handler that forgot this name would still pass, because QFileInfo::exists is false before and after closing. Under the new lines the file is written first if it is missing, so forgetting it leaves it on disk and the EXPECT_FALSE for that name fails.

I fill in just the missing names and do not overwrite those that exist. The database is open at that moment, and writing foreign bytes over its live table file would test something else entirely. The close handler is documented to delete the files without closing anything first, so side files put in place this late should simply be removed and never read.

The same test is also the right place for the opposite check. I put a notes.txt into the scratch folder before closing and compare its bytes afterwards. It runs for all three ways of closing the window, so a handler that emptied the whole folder would be caught in each of them.

The run folder test needs the same kind of counterweight. At present it makes two folders with equal files dated 60 seconds back and holds the lock of one of them. This shows that a held lock protects a folder. The rules in the header go further: a folder whose lock file is younger than a second is left alone, and so is a folder holding anything besides the scratch files and the lock file.

The second example input is a run folder containing PARADOX.LCK, vetrana.db and notes.txt, all dated 60 seconds ago, with no lock held. No present line creates such a folder, so a recursive delete would go unnoticed. In the new case notes.txt must still hold its bytes after the window is shown. I do not say what becomes of vetrana.db in that folder, because the documented rule allows it to be deleted.

The age rule is awkward to test because the limit is one second of real time. A lock file dated "now" could pass that age while a slow machine is still opening the window, and the test would then fail at random. I date it 60 seconds ahead instead, so it remains younger than a second for as long as the test can reasonably take. A folder without the run prefix completes the table. The test also includes an ordinary killed folder that must disappear, because otherwise a clean-up that never ran would satisfy the other cases.

For opening, I start with the state before the window is shown. The folder is supplied by a function that is meant to be called at show time, so neither the folder nor a database connection should exist earlier. After showing, WinDir, the database's folder and the table's file path all have to point at the same place. For leftovers, I write recognisable bytes under the table file's name and its side files' names and require that none of them still holds those bytes. I leave PARADOX.LCK out of this, because the lock file is opened rather than rebuilt and its old content may legitimately remain.

Refusing a second window matters most to users, since two copies sharing one table would destroy each other's work. LocalDatabase documents that another object in the same process is refused just like another process, so a second TMainForm on the same base is enough and no child process is needed. The test requires a message, an unconnected second database, the first window's file still on disk, and a row that can still be written through the first window's table.

For the unusable folder I considered a folder source that throws directly. That would need the program's error type and would also skip the real lookup. A plain file named vetrana inside the base is simpler: the folder can be neither found nor made, and any later attempt to use it as a folder fails as well. The test also checks that the obstructing file keeps its content.

In both failure cases I wait for a message box and check that its text is not empty. I do not fix the wording or the number of boxes, because part of the text comes from the system and the reporting belongs to the handler guard. MessageBoxCatcher records each box and closes it, so neither test blocks on a dialog.

Several tests now need files with known bytes and a known age, so one helper creates them and replaces the loop that the run folder test has today. It flushes before it sets the modification time, because bytes still buffered would otherwise be written when the file closes and renew that time. The present loop writes no bytes, so it does not have this problem. The helper contains fatal assertions, which leave the helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The existing expectations all stay: the killed folder goes, the held one keeps vetrana.db, and closing removes the listed files and signals once. The held folder must additionally keep its lock file. Nothing in the program has to change for this. The new expectations rest on what the headers promise, so if one of them fails, either the code or its documented contract is wrong, and that is worth knowing.

@@ -17,6 +17,7 @@
 #include "tests/support/TestClock.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
@@ -25,6 +26,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
@@ -53,6 +55,32 @@
     void open(const QUrl &url) { opened << url; }
 };
 
+// What the tests write into files of their own, to tell them from the files the window makes.
+const QByteArray foreignBytes("not written by the window");
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts files of these names, all last written at the given moment, into a folder whose path ends
+// in "/". The folder is made when it is missing.
+void makeFiles(const QString &folder, const QStringList &names, const QDateTime &written)
+{
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    for (const QString &name : names) {
+        QFile file(folder + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(foreignBytes), foreignBytes.size()) << name.toStdString();
+        // Bytes still waiting to be written would renew the time when the file closes.
+        ASSERT_TRUE(file.flush()) << name.toStdString();
+        ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime))
+            << name.toStdString();
+    }
+}
+
 // Members are built in the order they are declared, so the locale, the clock and the folders are
 // in place before the window is made, and they outlive it.
 class MainWindowTest : public ::testing::Test
@@ -64,6 +92,22 @@
     {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // A file in the window's scratch folder; the folder itself, ending in "/", for an empty name.
+    QString scratchPath(const QString &name = QString()) const
+    {
+        return scratchBase.file("vetrana/" + name);
+    }
+
+    // Writes one row without values through the window's own table. It throws when the table or
+    // its database cannot be used.
+    void writeRow()
+    {
+        window.Table_temp->open();
+        window.Table_temp->append();
+        window.Table_temp->post();
+        window.Table_temp->close();
     }
 
     // A point given in client-area coordinates, as the window's measures are.
@@ -335,6 +379,69 @@
     QTest::keyClick(&window, Qt::Key_K, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return closed.size() == 1; }));
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(MainWindowTest, MakesTheScratchTableWhenShownAndNotBefore)
+{
+    EXPECT_FALSE(QFileInfo::exists(scratchBase.file("vetrana")));
+    EXPECT_FALSE(window.Database_temp->connected());
+
+    showWindow();
+    EXPECT_EQ(window.WinDir, scratchPath());
+    EXPECT_TRUE(window.Database_temp->connected());
+    EXPECT_EQ(window.Database_temp->folder(), window.WinDir);
+    EXPECT_EQ(window.Table_temp->database(), window.Database_temp);
+    EXPECT_EQ(window.Database_temp->tableFilePath(window.Table_temp->tableName()),
+              scratchPath("vetrana.db"));
+    EXPECT_TRUE(QFileInfo::exists(scratchPath("vetrana.db")));
+    EXPECT_NO_THROW(writeRow());
+}
+
+TEST_F(MainWindowTest, ShowingReplacesTheTableFilesOfAnEarlierRun)
+{
+    const QString scratch = privateFolderIn(scratchBase.path());
+    // The table's data file and its side files. The lock file is left out: it is opened and not
+    // made anew, so its old bytes may stay.
+    const QStringList names = scratchFileNames().filter(QStringLiteral("vetrana.db"));
+    ASSERT_FALSE(names.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(makeFiles(scratch, names, QDateTime::currentDateTime()));
+
+    test::MessageBoxCatcher boxes;
+    showWindow();
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(QFileInfo::exists(scratch + "vetrana.db"));
+    for (const QString &name : names)
+        EXPECT_NE(contentOf(scratch + name), foreignBytes) << name.toStdString();
+    EXPECT_NO_THROW(writeRow());
+}
+
+TEST_F(MainWindowTest, ASecondWindowOnTheFolderIsRefusedAndTheFirstGoesOnWorking)
+{
+    showWindow();
+    test::MessageBoxCatcher boxes;
+    TMainForm second{executableFolder.path(), [this] {
+                         return privateFolderIn(scratchBase.path());
+                     }};
+    second.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.boxes().empty(); }));
+    EXPECT_FALSE(boxes.boxes().front().text.isEmpty());
+    EXPECT_FALSE(second.Database_temp->connected());
+
+    EXPECT_TRUE(window.Database_temp->connected());
+    EXPECT_TRUE(QFileInfo::exists(scratchPath("vetrana.db")));
+    EXPECT_NO_THROW(writeRow());
+}
+
+TEST_F(MainWindowTest, ReportsAScratchFolderThatCannotBeMade)
+{
+    // A plain file under the folder's name, so the folder can be neither found nor made.
+    scratchBase.write("vetrana", foreignBytes);
+    test::MessageBoxCatcher boxes;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.boxes().empty(); }));
+    EXPECT_FALSE(boxes.boxes().front().text.isEmpty());
+    EXPECT_FALSE(window.Database_temp->connected());
+    EXPECT_EQ(contentOf(scratchBase.file("vetrana")), foreignBytes);
 }
 
 // Each case builds its own window and folders, since closing uses them up. The button and the
@@ -369,9 +476,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << c.how;
         const QString scratch = scratchBase.file("vetrana/");
         EXPECT_EQ(window.WinDir, scratch) << c.how;
-        // Shows that the files were there, without which their absence after closing would prove
-        // nothing.
         ASSERT_TRUE(QFileInfo::exists(scratch + "vetrana.db")) << c.how;
+        // Files that the engine has not made are put in place, since the absence of a file after
+        // closing proves nothing when it was never there.
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const QString &name : scratchFileNames()) {
+            if (!QFileInfo::exists(scratch + name)) {
+                ASSERT_NO_FATAL_FAILURE(makeFiles(scratch, {name}, now)) << c.how;
+            }
+        }
+        // Not one of the scratch files, so closing has to leave it alone.
+        ASSERT_NO_FATAL_FAILURE(makeFiles(scratch, {"notes.txt"}, now)) << c.how;
         QSignalSpy closed(&window, &TMainForm::closed);
 
         c.close(window);
@@ -379,6 +494,7 @@
         EXPECT_EQ(closed.size(), 1) << c.how;
         for (const QString &name : scratchFileNames())
             EXPECT_FALSE(QFileInfo::exists(scratch + name)) << c.how << ": " << name.toStdString();
+        EXPECT_EQ(contentOf(scratch + "notes.txt"), foreignBytes) << c.how;
 
         // A later close does not run the handler again.
         QFile leftover(scratch + "vetrana.db");
@@ -401,14 +517,9 @@
     const QString live = scratch + runFolderPrefix() + "Xx7Ww6/";
     // Both folders get the same files with the same age, so the lock taken below is the only thing
     // that sets them apart.
+    const QDateTime written = QDateTime::currentDateTime().addSecs(-60);
     for (const QString &run : {killed, live}) {
-        QDir().mkpath(run);
-        for (const char *name : {"PARADOX.LCK", "vetrana.db"}) {
-            QFile file(run + name);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                             QFileDevice::FileModificationTime);
-        }
+        ASSERT_NO_FATAL_FAILURE(makeFiles(run, {"PARADOX.LCK", "vetrana.db"}, written));
     }
     // Has to be held while the window is shown, because the clean-up takes a folder without a held
     // lock for abandoned.
@@ -418,6 +529,43 @@
     showWindow();
     EXPECT_FALSE(QFileInfo::exists(killed));
     EXPECT_TRUE(QFileInfo::exists(live + "vetrana.db"));
+    EXPECT_TRUE(QFileInfo::exists(live + "PARADOX.LCK"));
+}
+
+// None of the kept folders has its lock held, so something else has to protect each of them.
+TEST_F(MainWindowTest, ShowingKeepsFoldersThatAreNotPlainlyAbandonedRuns)
+{
+    const QString scratch = privateFolderIn(scratchBase.path());
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime old = now.addSecs(-60);
+    const struct
+    {
+        const char *what;
+        QString folder;
+        QStringList files;
+        QDateTime written;
+        QString kept;
+    } cases[] = {
+        // Dated ahead, so the lock file stays younger than a second however long the window takes
+        // to open.
+        {"run just starting", scratch + runFolderPrefix() + "Ab1Cd2/",
+         {"PARADOX.LCK", "vetrana.db"}, now.addSecs(60), "vetrana.db"},
+        {"run folder with another file", scratch + runFolderPrefix() + "Ef3Gh4/",
+         {"PARADOX.LCK", "vetrana.db", "notes.txt"}, old, "notes.txt"},
+        {"folder without the prefix", scratch + "keep-Ij5Kl6/",
+         {"PARADOX.LCK", "vetrana.db"}, old, "vetrana.db"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(makeFiles(c.folder, c.files, c.written)) << c.what;
+    }
+    // This one goes, which shows that the clean-up ran at all.
+    const QString killed = scratch + runFolderPrefix() + "Zz9Yy8/";
+    ASSERT_NO_FATAL_FAILURE(makeFiles(killed, {"PARADOX.LCK", "vetrana.db"}, old));
+
+    showWindow();
+    EXPECT_FALSE(QFileInfo::exists(killed));
+    for (const auto &c : cases)
+        EXPECT_EQ(contentOf(c.folder + c.kept), foreignBytes) << c.what;
 }
 
 // The contexts asked for belong to Qt's own classes, so the answers must come from Qt's
